NameMap promises that Version() changes with each lookup-or-insert, with RemoveAll and with a move, so that code can tell whether what it saved from a map is still current. The tests here never check that promise. Cover it, including that plain lookups leave the version alone.

NameMap documents Version() as the way to know that something saved from a map is still what the map holds. That makes a missed increment a silent fault: the map works, but a stale saved copy passes for a current one. The cases here look at contents, order and lookups, and the case that moves a large map checks the keys on both sides without reading the version. A regression in the counter would therefore pass unnoticed.

The least obvious part is operator[] on a key that is already present. Insert increments version_ before it searches for the key, because the caller may store through the returned reference. Moving that increment into the branch that adds an entry would look like a harmless optimisation, yet it would break the promise for overwrites. So I want separate checks for a new key, an overwrite and an access that stores nothing. The opposite direction matters too: Find, Count and iteration must leave the version alone, otherwise saved data would be discarded for no reason.

I compare versions only for equality and do not expect particular numbers, since the contract says that the version changes, not by how much. With the present header a fresh map starts at 0 and goes to 1, 2 and 3 over the three accesses to u"a". It stays at 3 through the lookups, then reaches 4 with RemoveAll and 5 when an empty map is move-assigned to it. Exact values would tie the test to the increment. A small lambda that remembers the last version seen keeps each step to one expectation.

Move assignment covers the destination of a move, but the source needs its own check, because it loses its contents as well. The existing move case is the natural place: 5002 insertions leave map at version 5002, and the move takes it to 5003. That check has to come before map[u"reused"] = 4, which would change the version by itself and hide a missing increment. Reserve stays out of the new case, since the documented list of changing accesses does not mention it.

@@ -83,6 +83,27 @@
   map.RemoveAll();
   map.RemoveAll();  // on an empty map too
   EXPECT_EQ(map.Count(), 0u);
+}
+
+TEST(NameMapTest, VersionChangesWithEveryAccessThatMayChangeTheMap) {
+  NameMap<int> map;
+  auto last = map.Version();
+  // Whether the version differs from the one at the previous call.
+  auto changed = [&] { return std::exchange(last, map.Version()) != map.Version(); };
+  map[u"a"] = 1;
+  EXPECT_TRUE(changed());
+  map[u"a"] = 2;  // overwrite: no new key, but a new value
+  EXPECT_TRUE(changed());
+  static_cast<void>(map[u"a"]);  // the caller might have stored through the slot
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(map.Find(u"missing"), nullptr);
+  EXPECT_EQ(Contents(map), (Pairs{{u"a", 2}}));
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_FALSE(changed());  // looking only
+  map.RemoveAll();
+  EXPECT_TRUE(changed());
+  map = NameMap<int>();
+  EXPECT_TRUE(changed());
 }
 
 TEST(NameMapTest, GrowsToManyKeysKeepingOrderAndLookups) {
@@ -132,7 +153,9 @@
   map[u"first"] = 1;
   map[huge] = 2;
   for (int i = 0; i < 5000; ++i) map[Key(u"some/rather/long/directory/name/", 0x100 + i)] = i;
+  const auto beforeMove = map.Version();
   NameMap<int> moved(std::move(map));
+  EXPECT_NE(map.Version(), beforeMove);  // the moved-from map has changed too
   moved[u"after"] = 3;
   map[u"reused"] = 4;  // the moved-from map starts afresh
   EXPECT_EQ(moved.Count(), 5003u);
